A list file passed to -f can name several fringe frames, but the tests never give one that names more than one frame, or one that holds a mistake. Check that one list naming both frames corrects two exposures as their own runs do. Also check that a frame repeated through a list, or a corrected exposure inside one, is refused before anything changes. A faulty list could spoil a night's files.

The first entries of `cases` name their files directly on the command line. For example, `{e1, e0, f0}` expects the complaint that `e0` is a corrected exposure where a fringe frame belongs. No entry there makes the same mistake through a list file. A list is a separate way for names to reach the program, so a reader that stops after the first name, or that skips a check applied to direct arguments, could go unnoticed. A list with a single name is probably covered elsewhere, but it cannot show that the names after the first are used.

I need several lists, so I put a small function, `list_file`, beside `contains`. It writes one name per line and returns the path with `@` in front, ready to stand after `-f`. `run_tolv` hands its arguments straight to `execv`, so no shell touches the `@`. Writing the text by hand in each test would also work, but it would repeat the conversion to `Bytes` and make the actual contents harder to see. The function stays in the anonymous namespace because nothing outside these tests needs it.

The positive test uses two exposures of three extensions and one list holding both entries of `night.fringes`. I compare against `night.alone`, which gives the table and the corrected bytes for each exposure by itself. The expected output is the line `# ` plus the exposure name, followed by that exposure's own table, for both exposures in order. Comparing the bytes as well as the status matters: a run that silently ignored the second frame could still exit with 0, but its fit would differ. The test processes fix `SOURCE_DATE_EPOCH`, so the recorded correction time does not upset the comparison.

For the mistakes, the list `both` contains `f0` and then `f1`, while the command also gives `-f f0` directly. The repeated file is therefore named once in each form, and the expected text says that `f0` is the same file as the fringe frame `f0` and that nothing was done. The list `mixed` contains `f0` and then `e0`. Its expected message is the one that `{e1, e0, f0}` already expects for `e0`. At present neither combination is tried; with the new entries, each must fail with its particular message.

Both entries belong in `cases` rather than in a test of their own, because the loop over that table probably already checks the status, the message and the unchanged files for each entry. The lists go into `night.dir`, so they disappear with the other files of the scene. They have to be written before `cases` is built, since the entries hold the returned arguments. I keep the science file `e1` outside the lists, because these checks concern fringe frames and I do not want to assume that a list is accepted for exposures.

@@ -42,7 +42,35 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Writes a list file at `path` with one name a line; returns the argument for -f.
+std::string list_file(const std::string &path, const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) text += name + "\n";
+    write(path, Bytes(text.begin(), text.end()));
+    return "@" + path;
+}
+
 } // namespace
+
+// Both fringe frames named in one list file: each exposure and its table are those
+// of its own run with the frames given on the command line.
+TEST(science_files, one_list_file_names_both_fringe_frames)
+{
+    Night night({3, 3}, 3);
+    std::vector<Bytes> expected(2);
+    std::string table;
+    for (size_t i = 0; i < 2; i++) {
+        const ToolRun one = night.alone(i, &expected[i]);
+        EXPECT_EQ(one.status, 0) << i << one.err;
+        table += "# " + night.exposures[i] + "\n" + one.out;
+    }
+    const std::string list = list_file(night.dir.file("both.txt"), night.fringes);
+    const ToolRun all = run_tolv({"-f", list, night.exposures[0], night.exposures[1]});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, table);
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(read(night.exposures[i]) == expected[i], true) << i;
+}
 
 // Five exposures, the third cut short: each file and its table are those of its
 // own run, the broken one is left as it was, and the status is 1.  The same
@@ -119,7 +147,12 @@
     };
     const std::string &f0 = night.fringes[0], &f1 = night.fringes[1], &e0 = night.exposures[0],
                       &e1 = night.exposures[1];
+    const std::string both = list_file(night.dir.file("both.txt"), {f0, f1}),
+                      mixed = list_file(night.dir.file("mixed.txt"), {f0, e0});
     const std::vector<Case> cases = {
+        // a list file that repeats a frame of the command line, and one with a corrected exposure
+        {{"-f", f0, "-f", both, e1}, f0 + ": the same file as the fringe frame " + f0 + "; nothing was done"},
+        {{"-f", mixed, e1}, e0 + ": extension 1: expected a fringe frame, found an exposure corrected at "},
         // tolv exp*.fits fringe0.fits: exp1 corrected with exp0 as a fringe frame
         {{e1, e0, f0}, e0 + ": extension 1: expected a fringe frame, found an exposure corrected at "},
         // the order swapped: the fringe master as the science file
